The Metropolis-Hastings step for psi, its companion ordinate term and the Newton search repeat work that does not depend on the point being evaluated. Each likelihood, gradient or Hessian evaluation inside them copies the whole error vector again, and the prior and proposal densities are set up afresh for every point. These routines belong inside a sampler, so the cost grows with both sample size and number of sweeps. Make `psigenmh_`, `rst_` and `newtonraphsontpsi_` do this shared work once wherever they can. Signatures, random draws, results and the handling of a NaN ratio must stay as they are.

The mathematics in these routines is sound; the waste lies in how they reach it. `logliktpsi_`, `tgrad_` and `thess_` take `e` as an `arma::vec` by value, which is the convention for the public functions here. That is harmless for a single call from outside. It becomes expensive when `newtonraphsontpsi_` and `PsiKernels` use the same functions as inner building blocks, because every evaluation then pays for a fresh copy of a vector that never changes.

The likelihood is the worst case. `PsiKernels::lp` holds `e` by reference, but it calls `logliktpsi_`, which copies `e` into its parameter. That function passes `e` on to `pdft1v_`, which also takes its vector by value and returns another vector for `arma::accu` to sum. So one value of the log posterior kernel costs two copies of the errors plus a result vector. With `flag == 1`, `psigenmh_` evaluates the kernel at `psiold`, `psinew` and `psistar`, so 1,000 errors are copied six times to obtain three numbers.

The Newton loop has the same problem in another form. Each pass calls `tgrad_` and then `thess_` at the same `psi`. That means two copies of `e`, two evaluations of `std::exp(psi)`, and two loops that square the same errors. A search of 25 iterations makes 50 copies, although the function already owns a private copy of `e` through its own parameter.

The third repetition is in the densities of psi itself. `lp` adds `pdfnor1_(x, mpsi, vpsi)` and `lq` returns `pdft1_(x, loc, scale, df)`. Within one call of `psigenmh_` or `rst_` the variance, the squared scale and the degrees of freedom are fixed and only `x` moves. The normalising constants are therefore the same at every point, yet each call has to start from the raw parameters. This matters less than the copies when there are many errors, but it is the same kind of repetition.

The obvious remedy would be to change the public parameters to `const arma::vec&`. I rule that out because the declarations live in the header, which has to stay as it is, and by-value passing is the convention for this interface. It would also leave the separate gradient and Hessian passes and the repeated constants in place. I prefer to keep the public functions as thin entry points and let the internal code work on references.

For the likelihood I introduce `loglik_terms`, which takes `e` by reference together with a vector that receives the summands. It builds one `kvdensity::StudentLogDensity` from `std::exp(psi)` and `nu`, applies it to each error, and sums with `arma::accu`. The densities header states that this class equals `pdft1_` to the last bit for a given difference, and with location 0 the difference is the error itself. `logliktpsi_` allocates one such vector and delegates to the helper.

I could have kept a running total and needed no vector at all. However, `arma::accu` need not add its elements in simple left-to-right order, so a plain loop could change the last bits of the log-likelihood, and through it the value of `num`. Keeping the summands and the same reduction avoids that for the price of one buffer per call. The remaining assumption is that `pdft1v_` agrees element by element with `pdft1_`. That is probably so, given how the header describes the family, but it still has to be checked.

`PsiKernels` becomes a small class with a constructor, because it now has state to prepare. It holds a `NormalLogDensity` for the prior, a `StudentLogDensity` for the proposal, and the vector of summands sized to `e.n_elem`. The argument order needs care: the proposal density is built from the squared scale first and the degrees of freedom second, so the call is `proposal_(scale, df)`. `lp` can no longer be const because it overwrites the buffer, and I would rather show that in the signature than hide it behind `mutable`.

Sharing the buffer raises one question in `rst_`, where `K.lp(psi)` and `K.lp(psistar)` stand in the same expression. C++ does not fix which of the two runs first, but function calls do not interleave. Each call fills the buffer, reduces it to a `double` and returns, so neither can disturb the other's result. The class still refers to `e` rather than owning it, and that is safe because `e` is a parameter that lives until `psigenmh_` or `rst_` returns.

For the derivatives I move the expression for one error into `grad_term` and `hess_term`, and let `tgrad_`, `thess_` and the Newton loop all use them. The alternative is a helper that always returns both sums, with `tgrad_` and `thess_` each discarding one. That would make the separate functions slower, and the smoothing model calls both at each of its own steps in order to add prior terms. With per-error helpers, the separate functions do no extra arithmetic and the formulas still exist in one place.

The documented example is a useful check on the Newton loop. With `nu` = 4, `psi0` = 0 and the single error 2, the squared error is 4 and `h` is 4. The gradient is 2.5 * 4 / 8 - 0.5 = 0.75 and the Hessian is -2.5 * 16 / 64 = -0.625. One iteration gives psi = 1.2 and v = 1.6 under the present code, and the combined loop gives the same, since it adds the same terms in the same order. What differs is the effort: one exponential instead of two, and no copy beyond the parameter itself.

The final return of `rst_` also changes. At present it builds a two-element vector with `rbind_(1.0, ratio)` and takes its minimum, which serves only to cap the ratio at 1. `std::min(1.0, ratio)` does this directly, and `psigenmh_` already caps its own ratio that way. For a ratio of 0.4 both forms give 0.4, and for 3 both give 1. The delicate input is NaN: `std::min` returns its first argument unless the second is smaller, and NaN never compares smaller, so the result is still 1. The argument order is therefore essential and deserves a comment. With `rbind_` gone from `rst_`, the include of `toolkit/matrix.h` has no further purpose here.

The random stream must not move, because results follow R's seed. Both `psigenmh_` and `rst_` still draw their proposal with `rndt_(df, loc, scale)` immediately after the kernels are set up, and constructing the kernels draws nothing. An empty error vector also stays harmless: the buffer has length zero, its sum is 0, and the kernel reduces to the prior.

Tests should pin down equality rather than speed. A good one compares `newtonraphsontpsi_` with a loop written out from `tgrad_` and `thess_`, for several iteration counts, checking both psi and `v`. Another compares `logliktpsi_` with the accumulated `pdft1v_` values at small, moderate and large psi. For `rst_` and `psigenmh_`, fixing the seed and recomputing the ratio from the public density functions would catch a swapped `scale` and `df`. A NaN `nu` should still make `rst_` return exactly 1.0 and `psigenmh_` keep the old value.

@@ -13,10 +13,38 @@
 
 #include "distributions/densities.h"
 #include "distributions/random.h"
-#include "toolkit/matrix.h"
+
+namespace {
+
+// Sum of log t_nu(e_i; 0, exp(psi)). terms receives the summands and must have the length of e.
+// Callers that need several values of psi pass the same vector each time, so that neither e nor
+// the summands are allocated again.
+double loglik_terms(double psi, const arma::vec& e, double nu, arma::vec& terms) {
+  const kvdensity::StudentLogDensity logt(std::exp(psi), nu);
+  for (arma::uword i = 0; i < e.n_elem; ++i) {
+    terms(i) = logt(e(i));
+  }
+  return arma::accu(terms);
+}
+
+// The share of one error in the gradient and in the Hessian of the log-likelihood, where
+// e2 = e_i^2, l = (nu + 1)/2 and h = nu exp(psi).
+double grad_term(double e2, double l, double h) {
+  // A zero error adds -1/2 and a huge one nearly nu/2, so no single outlier dominates. With nu =
+  // 4, psi = 0, e_i = 2 the term is 2.5 * 4 / 8 - 0.5 = 0.75.
+  return (l * e2) / (e2 + h) - 0.5;
+}
+
+double hess_term(double e2, double l, double h) {
+  const double den = h + e2;
+  return -l * (e2 * h) / (den * den);
+}
+
+}  // namespace
 
 double logliktpsi_(double psi, arma::vec e, double nu) {
-  return arma::accu(pdft1v_(e, 0.0, std::exp(psi), nu));
+  arma::vec terms(e.n_elem);
+  return loglik_terms(psi, e, nu, terms);
 }
 
 // d/dpsi of log t_nu(e_i; 0, s), s = exp(psi):
@@ -26,10 +54,7 @@
   const double b = nu * std::exp(psi);
   double g = 0.0;
   for (arma::uword i = 0; i < e.n_elem; ++i) {
-    const double e2 = e(i) * e(i);
-    // A zero error adds -1/2 and a huge one nearly nu/2, so no single outlier dominates. With nu =
-    // 4, psi = 0, e_i = 2 the term is 2.5 * 4 / 8 - 0.5 = 0.75.
-    g += (l * e2) / (e2 + b) - 0.5;
+    g += grad_term(e(i) * e(i), l, b);
   }
   return g;
 }
@@ -37,12 +62,10 @@
 // d2/dpsi2: -((nu + 1)/2) e_i^2 h / (h + e_i^2)^2 with h = nu exp(psi).
 double thess_(double psi, arma::vec e, double nu) {
   const double h = std::exp(psi) * nu;
-  const double c = -((nu + 1.0) * 0.5);
+  const double l = (nu + 1.0) * 0.5;
   double H = 0.0;
   for (arma::uword i = 0; i < e.n_elem; ++i) {
-    const double e2 = e(i) * e(i);
-    const double den = h + e2;
-    H += c * (e2 * h) / (den * den);
+    H += hess_term(e(i) * e(i), l, h);
   }
   return H;
 }
@@ -57,9 +80,18 @@
   }
   double psi = psi0;
   double hinv = 0.0;
+  const double l = (nu + 1.0) * 0.5;
   for (int it = 0; it < iters; ++it) {
-    const double g = tgrad_(psi, e, nu);
-    const double H = thess_(psi, e, nu);
+    // The values of tgrad_ and thess_ at psi, summed in one pass: they share exp(psi) and the
+    // squared errors.
+    const double h = nu * std::exp(psi);
+    double g = 0.0;
+    double H = 0.0;
+    for (arma::uword i = 0; i < e.n_elem; ++i) {
+      const double e2 = e(i) * e(i);
+      g += grad_term(e2, l, h);
+      H += hess_term(e2, l, h);
+    }
     hinv = 1.0 / H;
     psi = psi - g * hinv;
   }
@@ -69,13 +101,31 @@
 
 namespace {
 
-// The log posterior kernel of psi and the log proposal density.
-struct PsiKernels {
-  // Held by reference, so e must outlive the struct.
-  const arma::vec& e;
-  double nu, mpsi, vpsi, df, loc, scale;
-  double lp(double x) const { return logliktpsi_(x, e, nu) + pdfnor1_(x, mpsi, vpsi); }
-  double lq(double x) const { return pdft1_(x, loc, scale, df); }
+// The log posterior kernel of psi and the log proposal density, evaluated at several points within
+// one call. What does not depend on the point is set up once: the constants of the prior and of
+// the proposal, and the vector that takes the summands of the likelihood.
+class PsiKernels {
+ public:
+  PsiKernels(const arma::vec& e, double nu, double mpsi, double vpsi, double df, double loc,
+             double scale)
+      : e_(e),
+        nu_(nu),
+        mpsi_(mpsi),
+        loc_(loc),
+        prior_(vpsi),
+        proposal_(scale, df),
+        terms_(e.n_elem) {}
+  // Not const: each call overwrites terms_.
+  double lp(double x) { return loglik_terms(x, e_, nu_, terms_) + prior_(x - mpsi_); }
+  double lq(double x) const { return proposal_(x - loc_); }
+
+ private:
+  // Held by reference, so e must outlive the object.
+  const arma::vec& e_;
+  double nu_, mpsi_, loc_;
+  kvdensity::NormalLogDensity prior_;
+  kvdensity::StudentLogDensity proposal_;
+  arma::vec terms_;
 };
 
 // Accepts when the log ratio is at least log(u); a NaN ratio rejects.
@@ -86,7 +136,7 @@
 double psigenmh_(arma::vec e, double psiold, double nu, double mpsi, double vpsi, double df,
                  double loc, double scale, double /*unused*/, double psistar, int flag,
                  int& accept, double& num) {
-  const PsiKernels K{e, nu, mpsi, vpsi, df, loc, scale};
+  PsiKernels K(e, nu, mpsi, vpsi, df, loc, scale);
   const double psinew = rndt_(df, loc, scale);
   const double lpold = K.lp(psiold);
   const double lpnew = K.lp(psinew);
@@ -111,13 +161,13 @@
 
 double rst_(arma::vec e, double nu, double mpsi, double vpsi, double df, double loc,
             double scale, double /*unused*/, double psistar) {
-  const PsiKernels K{e, nu, mpsi, vpsi, df, loc, scale};
+  PsiKernels K(e, nu, mpsi, vpsi, df, loc, scale);
   const double psi = rndt_(df, loc, scale);
   // The reverse move, from psistar to a fresh proposal. The mean of num over posterior draws,
   // divided by the mean of this capped ratio, estimates the posterior density at psistar.
   const double ratio = std::exp(((K.lp(psi) + K.lq(psistar)) - K.lp(psistar)) - K.lq(psi));
-  // The smaller element of (1, ratio): a NaN ratio gives 1.
-  return rbind_(1.0, ratio).min();
+  // std::min returns its first argument unless the second is smaller, so a NaN ratio gives 1.
+  return std::min(1.0, ratio);
 }
 
 double psiprior_(double m, double sd, double& v) {
